SoundController::Update spells out the same positioning call, zero velocity included, both when it starts the sound and when it moves it along. It also tests for a missing sound separately in each of those branches. Please simplify this so that positioning is defined once and the steps of an update read in order. Timing, call order and behaviour without a sound must stay exactly as they are.

After the delay, Update has two branches that deal with the sound. The first runs when m_started is false: it sets the flag, checks m_sound, positions the sound and starts it. The second checks m_sound again, asks IsPlaying, and makes the identical call SetPosition(At(m_position), Vector3()). At only builds the translation matrix, so each caller still has to know that the controller passes a zero velocity. If that choice ever changes, both calls must change together, and nothing in the code ties them to each other.

I want the file-local helper to do the whole job: take the Sound and a position, build the matrix and call SetPosition with the zero velocity. At has no purpose apart from feeding that call, so the helper, PlaceSound, can take its place. A private member function would also work, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file. It takes a Sound reference, because the null check belongs in Update.

In Update, the countdown step can return right after subtracting dt, so the rest of the function deals only with the time after the delay. There I record whether this is the starting step, set m_started, and leave if there is no sound. The order of the last two matters: a controller whose m_sound is null must still become started, because the effect counts it as finished only once it has started. Setting the flag again on later steps has no effect, since it is already true by then. I considered merging both cases into one SetPosition call behind a combined condition, but the starting step must not depend on IsPlaying, which is false for a sound that has not been started. Two short branches show that more clearly.

Take a startTime of 0.5 and a dt of 0.25. Under the present lines, the first two steps bring m_remainingDelay to 0.25 and then to 0, and the third sets m_started, positions the sound and calls Start. Under the new lines, the first two steps return after the subtraction, and the third finds starting true and makes the same two calls in the same order. On a fourth step, with the position at (3, 4, 0) and the sound playing, both forms pass a matrix with 3, 4 and 0 in m[12] to m[14]. If the sound has already ended, neither form moves it.

Tests should pin down that the start falls on that third step and not on the second, and that the sound is positioned before Start. They should also check that a later step moves the sound only while it plays, and that a controller without a sound still becomes started once the delay has run out. None of these results should differ from today's, so existing callers need no change.

@@ -13,13 +13,15 @@
 
 namespace
 {
-Matrix44 At(const Vector3& position)
+// Moves the sound to the position. Its velocity is always zero: the controller is only told where
+// the effect is, not how fast it moves.
+void PlaceSound(Sound& sound, const Vector3& position)
 {
     Matrix44 transform;
     transform.m[12] = position.x;
     transform.m[13] = position.y;
     transform.m[14] = position.z;
-    return transform;
+    sound.SetPosition(transform, Vector3());
 }
 } // namespace
 
@@ -64,21 +66,24 @@
         // The sound starts in the step after the delay is used up: with startTime 0.5 and dt 0.25,
         // two steps count down and the third starts it.
         m_remainingDelay -= dt;
+        return;
     }
-    else if (!m_started)
+
+    // Set even without a sound, so that the controller still finishes.
+    const bool starting = !m_started;
+    m_started = true;
+    if (!m_sound)
+        return;
+
+    if (starting)
     {
-        m_started = true;
-        if (m_sound)
-        {
-            // Placed before Start, so the sound begins at the effect and not at an earlier
-            // position.
-            m_sound->SetPosition(At(m_position), Vector3());
-            m_sound->Start();
-        }
+        // Placed before Start, so the sound begins at the effect and not at an earlier position.
+        PlaceSound(*m_sound, m_position);
+        m_sound->Start();
     }
-    else if (m_sound && m_sound->IsPlaying())
+    else if (m_sound->IsPlaying())
     {
-        m_sound->SetPosition(At(m_position), Vector3());
+        PlaceSound(*m_sound, m_position);
     }
 }
 
